The gain table goes wrong when the ranges of the antenna it shows change while the table is up. Going to another frequency then puts gains beside the wrong elevations, cuts off those that no longer fit, or leaves old cells and headers on show. Storing the table shifts its gains by whole elevation steps, though not when the axes are swapped. Changing frequency should show the antenna's present grid under matching headers, and storing should put each gain back at the azimuth and elevation indices it was laid out for, in both orientations. Otherwise a wrong diagram silently reaches the antenna.

The table is laid out for one grid, but parts of the code read the grid's size again later from antenna_. setFreqIndex says that the headers stay and calls putGains with the current nAzim() and nElev(). gainCell and gainOf also take nElev() from the antenna at the time of the call. MeasuredAntenna::setRanges recomputes these counts in place, so the antenna can have another size than the table that shows it.

Take a table laid out for 3 elevations, 0, 10 and 20, so it has 4 rows with the header row. If the maximum becomes 30, nElev() is 4. On the next frequency, gainCell puts e = 3 on row 4 - 3 = 1, beside a header that still reads 20. It puts e = 0 on row 4, which putGains skips because row >= rowCount(). Every elevation is one row out, and the lowest one is missing.

A smaller grid fails in another way. With 2 elevations left, putGains writes rows 1 and 2 only, so row 3 keeps the gain of the frequency shown before. The check in putGains prevents writing past the table's edge, but it does nothing for misplaced gains or for cells that are no longer part of the grid.

store has the same fault in the opposite direction, and there it damages data. With the grid grown from 3 to 4 elevations, gainOf reads row 1 as e = 4 - 1 = 3, although that cell was laid out as e = 2. Row 3 becomes e = 1 instead of 0. In the transposed table e is column - 1, which does not depend on the count, so the same operation gives the right index there. The result of storing should not depend on which way the axes are turned.

The mapping between cells and gains therefore has to follow the table and not the antenna. I do not need to store the laid-out counts anywhere, because the table already holds them: the number of columns and rows, less one for the headers, gives the azimuths and elevations, exchanged when the table is transposed. Two small functions in the anonymous namespace can read this through isTransposed(), columnCount() and rowCount(). Members that remember the counts would need a change to the class declaration and would be a second record to keep in step.

With that, gainCell and gainOf become true inverses for whatever is on show. In the grown example, row 1 gives e = 3 - 1 = 2 and row 3 gives e = 0. In the shrunk example, row 1 still gives e = 2, which the 2-elevation antenna no longer has, and MeasuredAntenna::setGain does nothing outside its grid. Rows 2 and 3 give 1 and 0, where the present lines give 0 and a refused -1. An index keeps its angle only while the minimum and step of the ranges stay the same. I want the comment on store to say this, because the cells alone cannot tell which angles they were typed for.

setFreqIndex can then compare the antenna's counts with the table's. If they differ, the table has the wrong shape and rebuild is the right tool, since it makes the whole table from antenna_ and transposed_. If they agree, I want to keep writing in place, because rebuilding on each frequency change would probably disturb the scroll position for no gain. Equal counts do not prove equal angles, however: elevations 0 to 20 and 10 to 30 by 10 both give 3. So the in-place path rewrites the headers as well as the gains, which costs one label per row and column.

The check in putGains then has no purpose. Its comment describes exactly the case that setFreqIndex now handles, and a table of the grid's own size leaves no gain outside it. Keeping the check would hide a future mismatch by silently dropping gains, so I take it out together with the comment.

toggleOrientation needs care as a consequence. It finds the selected gain before rebuild and looks up its cell afterwards. gainOf now answers for the old table, so the index may be outside the grid that rebuild lays out. With 3 elevations shrunk to 2 and the table turned back to normal, e = 2 would give row 2 - 2 = 0, which is a header. I therefore reselect the gain only if the new table holds it, and otherwise leave the selection to rebuild.

Tests should change the ranges after setAntenna, with the elevation maximum both raised and lowered. One should call setFreqIndex and check the table's size and the cell of the lowest and highest elevation. Another should fill the antenna after setRanges, store in both orientations and expect the same indices. A third should toggle with a selected gain that has left the grid. For a grid that keeps its size, the mapping gives the same cells as today.

@@ -1,8 +1,10 @@
 /*
  * Lays out one frequency of a measured antenna's gains as a table of float cells under read-only
  * headers, with a corner button that swaps the axes. rebuild makes the whole table from antenna_
- * and transposed_, while setFreqIndex rewrites only the gains. gainCell and gainOf are inverse
- * mappings between gain indices and cells, and both follow transposed_. Typed gains stay in the
+ * and transposed_, while setFreqIndex rewrites the headers and gains in place as long as the grid
+ * keeps its size, and rebuilds the table otherwise. gainCell and gainOf are inverse mappings
+ * between gain indices and cells. Both follow transposed_ and the size of the table, because the
+ * antenna's grid may have changed since the table was laid out. Typed gains stay in the
  * cells until store copies them into an antenna; laying the gains out again replaces them with the
  * antenna's values, so store has to come first.
  */
@@ -32,6 +34,15 @@
 std::string azimuthRowLabel(float degrees) { return formatMessage("Azimut %3.f deg", double(degrees)); }
 std::string elevationText(float degrees) { return formatMessage("El\xE9vation %2.f deg", double(degrees)); }
 
+// The azimuths and elevations the table was laid out for: its size less the headers. The antenna's
+// own counts can differ from them once its ranges have been changed.
+int shownAzimuths(const GainMatrix& matrix) {
+  return (matrix.isTransposed() ? matrix.rowCount() : matrix.columnCount()) - 1;
+}
+int shownElevations(const GainMatrix& matrix) {
+  return (matrix.isTransposed() ? matrix.columnCount() : matrix.rowCount()) - 1;
+}
+
 }  // namespace
 
 GainMatrix::GainMatrix(ZamDisplay* display, const ZamRect& rect, std::uint16_t columns, std::uint16_t rows,
@@ -79,8 +90,17 @@
   if (antenna_ == nullptr) return;
   if (getTextField() != nullptr) cancelEdition();
   freqIndex_ = freqIndex;
-  // The headers depend on the grid, not on the frequency, so they stay.
-  putGains(antenna_->nAzim(), antenna_->nElev());
+  const int nAz = antenna_->nAzim();
+  const int nEl = antenna_->nElev();
+  if (nAz != shownAzimuths(*this) || nEl != shownElevations(*this)) {
+    // The ranges have changed since the table was laid out, and it no longer has the right size.
+    rebuild();
+  } else {
+    // Ranges of the same size can still have other angles: 0 to 20 and 10 to 30 by 10 both give 3
+    // elevations. So the headers are written again too.
+    putHeaders(nAz, nEl);
+    putGains(nAz, nEl);
+  }
   if (!noRedraw) reDraw();
 }
 
@@ -137,18 +157,18 @@
 // With 3 elevations, index 0 falls on row 3 and index 2 on row 1; transposed, they fall on columns
 // 1 and 3.
 void GainMatrix::gainCell(int a, int e, std::uint16_t& column, std::uint16_t& row) const {
-  const int nEl = antenna_ != nullptr ? antenna_->nElev() : 0;
   column = std::uint16_t(transposed_ ? e + 1 : a + 1);
-  row = std::uint16_t(transposed_ ? a + 1 : nEl - e);
-}
-
-// Undoes gainCell: with 3 elevations, row 1 gives e = 2. Row and column 0 are refused first, so a
-// cannot be negative.
+  row = std::uint16_t(transposed_ ? a + 1 : shownElevations(*this) - e);
+}
+
+// Undoes gainCell: with 3 elevations, row 1 gives e = 2, even if the antenna has 4 by now. Row and
+// column 0 are refused first, so a cannot be negative.
 bool GainMatrix::gainOf(std::uint16_t column, std::uint16_t row, int& a, int& e) const {
   if (antenna_ == nullptr || column == 0 || row == 0) return false;
+  const int nEl = shownElevations(*this);
   a = transposed_ ? row - 1 : column - 1;
-  e = transposed_ ? column - 1 : antenna_->nElev() - row;
-  return a < antenna_->nAzim() && e >= 0 && e < antenna_->nElev();
+  e = transposed_ ? column - 1 : nEl - row;
+  return a < shownAzimuths(*this) && e >= 0 && e < nEl;
 }
 
 void GainMatrix::putGains(int nAz, int nEl) {
@@ -156,9 +176,6 @@
     for (int e = 0; e < nEl; ++e) {
       std::uint16_t column = 0, row = 0;
       gainCell(a, e, column, row);
-      // setFreqIndex does not resize the table, so a grid grown since the last rebuild is cut at
-      // the table's edge.
-      if (column >= columnCount() || row >= rowCount()) continue;
       set(column, row, new ZamFloatMatrixItem(antenna_->gain(freqIndex_, a, e)));
       setItemAlignment(column, row, kRight);
     }
@@ -178,14 +195,18 @@
   const bool onGain = gainOf(column, row, a, e);
   transposed_ = !transposed_;
   rebuild();
-  if (onGain) {
+  // The new table has the antenna's present grid, which may no longer hold that gain. The selection
+  // is then left as rebuild made it.
+  if (onGain && a < shownAzimuths(*this) && e < shownElevations(*this)) {
     gainCell(a, e, column, row);
     selectCell(column, row);
   }
   reDraw();
 }
 
-// Cells are mapped through antenna_, the antenna shown, so the one passed needs the same grid.
+// Cells are mapped by the table as it was laid out, so a gain keeps its indices even if the grid has
+// changed size since; setGain ignores those outside the grid of the antenna passed. The indices
+// stand for the angles in the headers only if that antenna has the same minimum angles and steps.
 int GainMatrix::store(MeasuredAntenna* antenna) {
   if (antenna == nullptr) return 1;
   for (std::uint16_t c = 1; c < columnCount(); ++c)
